The point model tests pin the generation rates for one reaction at a time. Where settings of several reactions are put together, a component that takes part in two of them ends up naming only the last one in its ACTIVERXN, so the sum over reactions in COMPRATE is never checked. The hand-solved examples also use pure BENZENE only. Please make the multi-reaction configurations name all of a component's reactions, and pin the generation rate sum by its equation and by hand-computed solutions for two parallel reactions. Add a hand-solved example for a half-and-half mixture.

The gap shows where the test of both equation views builds its case "two reactions, two classes". It passes r1 + r2 plus a RXNCLASS for R2. The + puts one list of settings after the other, and a setting is a path with a text value. r1 takes A to B and r2 takes B to C, so B belongs to both reactions.

Reaction probably writes, for every component it is given, an ACTIVERXN setting that holds only its own reaction's name. ACTIVERXN is a set, and the host replaces a set's members when the user sets it again. With r1 + r2, B's ACTIVERXN is first "R1" and then "R2", so it ends as "R2" alone. R1 produces B, yet the configuration no longer says so.

The case still passes, because both views agree on the shorter sum. That makes the weakness easy to miss: the name of the case promises two reactions, while no component sums two. The allocation sweep has the same shape on a larger scale. It adds Reaction(r, k, k, {"A"}, {"B"}) for five reactions, and both A and B end up naming only the fifth.

I want one helper that combines reactions, which I call Network. It takes a list of Settings, copies them in order, and treats only paths that end in .ACTIVERXN specially. When such a path is already present, the new reaction name is appended to its value after a comma. For r1 and r2 above, B then has one ACTIVERXN setting with the value "R1,R2", while A keeps "R1" and C keeps "R2".

I considered changing operator+ so that it merges, but it is a template over any vector and simply appends, and tests rely on a later setting replacing an earlier one. I also considered adding a "R1,R2" setting by hand after r1 + r2. That works for one case, but every new network would have to repeat it correctly for each shared component. A named helper states the rule once, and other duplicate paths still follow the order in which they are given.

There is a small language trap in the helper. If it unpacked each setting with a structured binding and then used the path inside a lambda, C++17 would not allow the capture. I therefore loop over whole settings and compare setting.first. The find_if call needs algorithm, which the file already includes.

A correct configuration is only half of the work, since something has to assert the sum. I add a test with R1 from A to B and R2 from B to C, both in class 1, that compares the "QZ_Eqn2" listing of each component. The neighbouring test for a component outside the list already shows the form for one reaction: two products, the factor HOMFRACREAC times HOLDUP, then the list operator [44], one term per reaction and a closing [0]. For B I expect two terms inside that list, with TOTALACT, RATE and the coefficient of R1 first and those of R2 second.

The coefficients lie outside the point model's tree, so the listing names them by address, and the test has to obtain them through p.Address. If a coefficient did not exist, its address would be null and the lines would differ, which is the failure I want. I also pin the values 1 and -1 of B's two coefficients, because the listing alone would not notice two swapped signs. I expect the sum to walk ACTIVERXN in its order; that is the one inference about the library in this test.

The two-view test gets its existing case through Network and one further case: two reactions of one class that share the reactant A. That is the configuration shape the solved example needs, so a disagreement between the views would appear there with the model's path, before anyone has to interpret a failed solution. The allocation sweep goes through Network as well, which makes both A and B name all five reactions. Its total number of requests may shift a little, but the sweep measures that total itself.

The worked examples have a related limit. WorkedExample fixes the reaction name R1 and PRE_EXP "2.0", and kState fixes Z at 1.0 for BENZENE and 0.0 for TOLUENE. At that composition MW equals the MWS of BENZENE, 78.114, and the concentration equals RHO, 0.0300681. A molar weight that ignored TOLUENE, or a concentration that ignored Z, would still give the expected numbers.

For the mixture I use halves. MW becomes (78.114 + 92.141) / 2 = 85.1275, and the concentration becomes 0.5 x 0.0300681 = 0.01503405. With EXPONENT 2 the rate falls to a quarter of 0.3218719539, which is 0.0804679885, and the two COMPRATE values are that number with opposite signs. K depends on the temperature here and stays at 0.0988937086, so a wrong rate cannot be blamed on K.

For the sum, a second reaction R2 equals R1 except for PRE_EXP 1.0. Its K is 0.0494468543 and its rate 0.1609359770 over pure BENZENE, so COMPRATE must be -/+ 0.4828079309. If only the last reaction counted, COMPRATE would be -/+ 0.1609359770, and if only the first did, -/+ 0.3218719539. The existing tolerance of one part in a million separates these results easily.

SolveCase needs two more fields, the pre-exponential factors, one per reaction, and the fraction of BENZENE. I put them last with the defaults {"2.0"} and 1.0, so the three existing cases keep their text and their meaning. The composition moves out of kState and kStart into a small function that is used for both the phase and the concentration model. The comment at the start values says the copies begin at the phase's state, and this has to hold for the mixture too, because Newton is sensitive to that start.

I leave HOLDUP at 1.0 in the new examples. The equation shows that COMPRATE is proportional to it, but whether RATE also depends on it under the basis "Reac-Vol" would have to be checked in the rate model first. A hand-computed number should not rest on a guess. All earlier expectations stay as they are, so the new cases only add to what the tests demand.

@@ -76,6 +76,28 @@
     s.push_back({"CFG.CSTOICH(\"" + phase + "\",\"" + c + "\").COEF(\"" + r + "\")", "1"});
   }
   return s;
+}
+
+// The settings of several reactions as one network: a component's ACTIVERXN
+// names every reaction it takes part in, where the lists one after the
+// other would leave it the last reaction alone.
+Settings Network(const std::vector<Settings>& reactions) {
+  const std::string list = ".ACTIVERXN";
+  Settings all;
+  for (const Settings& reaction : reactions) {
+    for (const auto& setting : reaction) {
+      const std::string& path = setting.first;
+      const bool isList = path.size() > list.size() &&
+                          path.compare(path.size() - list.size(), list.size(), list) == 0;
+      const auto same = std::find_if(all.begin(), all.end(),
+                                     [&](const auto& other) { return other.first == path; });
+      if (isList && same != all.end())
+        same->second += "," + setting.second;
+      else
+        all.push_back(setting);
+    }
+  }
+  return all;
 }
 
 template <class T>
@@ -319,6 +341,32 @@
   EXPECT_EQ(ListingLines(qztest::RegisteredEquations(p.point(), 0)), expected);
 }
 
+// R1 takes A to B and R2 takes B to C: B's generation rate sums both
+// reactions, each with its own activity, rate and coefficient; A's and C's
+// hold the one reaction each takes part in.
+TEST_F(PointModel, GenerationRateSumsTheReactionsOfTheComponent) {
+  PointProblem p({"A", "B", "C"}, {"R1", "R2"}, {"PowerLaw"},
+                 Network({Reaction("R1", 1, 1, {"A"}, {"B"}),
+                          Reaction("R2", 2, 1, {"B"}, {"C"})}));
+  const auto coef = [](const std::string& c, const std::string& r) {
+    return "CFG.CSTOICH(\"Vapor\",\"" + c + "\").COEF(\"" + r + "\")";
+  };
+  EXPECT_EQ(p.Real(coef("B", "R1")), 1.0);
+  EXPECT_EQ(p.Real(coef("B", "R2")), -1.0);
+  const auto line = [&](const std::string& c, const Lines& reactions) {
+    std::string out = "QZ_Eqn2 2 [20] COMPRATE(Vapor," + c +
+                      ") [21] [21] IRXNCFGMODEL(1).HOMFRACREAC HOLDUP(Vapor) [44] ";
+    for (const std::string& r : reactions)
+      out += "[21] [21] IRXNCFGMODEL(1).TOTALACT(" + r + ") RATE(" + r + ") " +
+             p.Address(coef(c, r)) + " ";
+    return out + "[0]";
+  };
+  Lines rates;
+  for (const std::string& text : ListingLines(CheckedEquations(p.point())))
+    if (text.rfind("QZ_Eqn2 ", 0) == 0) rates.push_back(text);
+  EXPECT_EQ(rates, (Lines{line("A", {"R1"}), line("B", {"R1", "R2"}), line("C", {"R2"})}));
+}
+
 // Which of the five arrays holds element 1 after the step, as "P L G E C"
 // counts.
 std::string Arrays(QZ_VEXRXNDISTUNION& u) {
@@ -481,7 +529,11 @@
   cases.push_back({"two reactions, two classes",
                    {"R1", "R2"},
                    {"PowerLaw", "GLHHW"},
-                   r1 + r2 + Settings{{Rxn("R2") + "RXNCLASS", "GLHHW"}}});
+                   Network({r1, r2}) + Settings{{Rxn("R2") + "RXNCLASS", "GLHHW"}}});
+  cases.push_back({"two reactions of one class",
+                   {"R1", "R2"},
+                   {"PowerLaw"},
+                   Network({r1, Reaction("R2", 2, 1, {"A"}, {"C"})})});
   cases.push_back({"reversible",
                    {"R1"},
                    {"PowerLaw"},
@@ -526,7 +578,7 @@
   for (int k = 1; k <= 5; ++k) {
     const std::string r = "R" + std::to_string(k);
     reactions.push_back(r);
-    settings = settings + Reaction(r, k, k, {"A"}, {"B"}) +
+    settings = Network({settings, Reaction(r, k, k, {"A"}, {"B"})}) +
                Settings{{Rxn(r) + "RXNCLASS", classes[static_cast<std::size_t>(k - 1)]}};
   }
   zebexp::CallLog::Get().SetEnabled(false);
@@ -569,39 +621,51 @@
 // BENZENE, exponent 1, KADSCOEF(2, 1) = ln 0.5, ADS_POWER 2):
 //   ADSSCALE 1.0, ADSEXPRESS = (1 + 0.5 x 0.0300681)^2 = 1.030294123
 //   RATE = 0.3218719539 / 1.030294123 = 0.3124078327
+// Over a mixture of halves instead of pure BENZENE:
+//   MW = (78.114 + 92.141) / 2 = 85.1275
+//   CONC = 0.5 x 0.0300681 = 0.01503405
+//   RATE = 3600 K 0.01503405^2 = 0.3218719539 / 4 = 0.0804679885
+// With a second reaction R2, as R1 but for PRE_EXP 1.0, over pure BENZENE:
+//   K(R2) = K(R1) / 2 = 0.0494468543; RATE(R2) = 0.1609359770
+//   COMPRATE -/+ (RATE(R1) + RATE(R2)) = -/+ 0.4828079309
+using Values = std::vector<std::pair<std::string, double>>;
+
 struct SolveCase {
   std::string name;
   std::string cls;
   Settings settings;
-  std::vector<std::pair<std::string, double>> fixed;
-  std::vector<std::pair<std::string, double>> expected;
+  Values fixed;
+  Values expected;
+  std::vector<std::string> preExp = {"2.0"};  // PRE_EXP of R1, R2, ...
+  double benzene = 1.0;                       // its mole fraction, the rest TOLUENE
 };
 
-Settings WorkedExample(const std::string& cls) {
-  return Reaction("R1", 1, 1, {"BENZENE"}, {"TOLUENE"}) +
-         Settings{{Rxn("R1") + "RXNCLASS", cls},
-                  {Rxn("R1") + "KMETHOD", "Standard"},
-                  {Rxn("R1") + "PRE_EXP", "2.0"},
-                  {Rxn("R1") + "ACT_ENERGY", "0.01"},
-                  {Rxn("R1") + "CBASIS", "Molarity"},
-                  {Rxn("R1") + "RBASIS", "Reac-Vol"},
-                  {Rxn("R1") + "EXPONENT(\"BENZENE\")", "2"}};
+Settings WorkedReaction(const std::string& r, int index, const std::string& cls,
+                        const std::string& preExp) {
+  return Reaction(r, index, 1, {"BENZENE"}, {"TOLUENE"}) +
+         Settings{{Rxn(r) + "RXNCLASS", cls},
+                  {Rxn(r) + "KMETHOD", "Standard"},
+                  {Rxn(r) + "PRE_EXP", preExp},
+                  {Rxn(r) + "ACT_ENERGY", "0.01"},
+                  {Rxn(r) + "CBASIS", "Molarity"},
+                  {Rxn(r) + "RBASIS", "Reac-Vol"},
+                  {Rxn(r) + "EXPONENT(\"BENZENE\")", "2"}};
+}
+
+// The two mole fractions of an array, `z` its path up to the component.
+Values Composition(const std::string& z, double benzene) {
+  return {{z + "\"BENZENE\")", benzene}, {z + "\"TOLUENE\")", 1.0 - benzene}};
 }
 
 const std::vector<std::pair<std::string, double>> kState = {
     {"H.FLASH.T", 126.85},
     {"H.FLASH.P", 1.01325},
-    {"H.FLASH.Z(\"Vapor\",\"BENZENE\")", 1.0},
-    {"H.FLASH.Z(\"Vapor\",\"TOLUENE\")", 0.0},
     {"H.FLASH.RHO(\"Vapor\")", 0.0300681},
     {"H.FLASH.HOLDUP(\"Vapor\")", 1.0},
     {"H.IRXNCFGMODEL(1).MWS(\"BENZENE\")", 78.114},
     {"H.IRXNCFGMODEL(1).MWS(\"TOLUENE\")", 92.141}};
 
-const std::vector<std::pair<std::string, double>> kStart = {
-    {"H.FLASH.DRVFORCE(1).RHO", 0.03},
-    {"H.FLASH.DRVFORCE(1).Z(\"BENZENE\")", 1.0},
-    {"H.FLASH.DRVFORCE(1).Z(\"TOLUENE\")", 0.0}};
+const Values kStart = {{"H.FLASH.DRVFORCE(1).RHO", 0.03}};
 
 const std::vector<std::pair<std::string, double>> kRates = {
     {"H.IRXNCFGMODEL(1).TOTALACT(\"R1\")", 1.0},
@@ -616,6 +680,29 @@
 TEST_F(PointModel, WorkedExamplesSolveByHand) {
   const std::vector<SolveCase> cases = {
       {"power law", "PowerLaw", {{"CFG.CALCHEATOFREACTION", "No"}}, {}, kRates},
+      {"mixture of halves",
+       "PowerLaw",
+       {{"CFG.CALCHEATOFREACTION", "No"}},
+       {},
+       {{"H.FLASH.MW(\"Vapor\")", 85.1275},
+        {"H.FLASH.DRVFORCE(1).CONC(\"BENZENE\")", 0.01503405},
+        {"H.FLASH.K(\"R1\")", 0.0988937086},
+        {"H.FLASH.RATE(\"R1\")", 0.0804679885},
+        {"H.FLASH.COMPRATE(\"Vapor\",\"BENZENE\")", -0.0804679885},
+        {"H.FLASH.COMPRATE(\"Vapor\",\"TOLUENE\")", 0.0804679885}},
+       {"2.0"},
+       0.5},
+      {"two parallel reactions",
+       "PowerLaw",
+       {{"CFG.CALCHEATOFREACTION", "No"}},
+       {},
+       {{"H.FLASH.K(\"R1\")", 0.0988937086},
+        {"H.FLASH.K(\"R2\")", 0.0494468543},
+        {"H.FLASH.RATE(\"R1\")", 0.3218719539},
+        {"H.FLASH.RATE(\"R2\")", 0.1609359770},
+        {"H.FLASH.COMPRATE(\"Vapor\",\"BENZENE\")", -0.4828079309},
+        {"H.FLASH.COMPRATE(\"Vapor\",\"TOLUENE\")", 0.4828079309}},
+       {"2.0", "1.0"}},
       {"heat of reaction",
        "PowerLaw",
        {{"CFG.CALCHEATOFREACTION", "Yes"},
@@ -651,15 +738,23 @@
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PointProblem p({"BENZENE", "TOLUENE"}, {"R1"}, {c.cls}, WorkedExample(c.cls) + c.settings);
+    std::vector<std::string> reactions;
+    std::vector<Settings> network;
+    for (const std::string& preExp : c.preExp) {
+      reactions.push_back("R" + std::to_string(reactions.size() + 1));
+      network.push_back(WorkedReaction(reactions.back(), static_cast<int>(reactions.size()), c.cls,
+                                       preExp));
+    }
+    PointProblem p({"BENZENE", "TOLUENE"}, reactions, {c.cls}, Network(network) + c.settings);
     std::string why;
     ASSERT_TRUE(p.problem().Build(&why)) << why;
-    for (const auto& [path, value] : kState + c.fixed)
+    for (const auto& [path, value] :
+         kState + Composition("H.FLASH.Z(\"Vapor\",", c.benzene) + c.fixed)
       ASSERT_TRUE(p.problem().Fix(path.c_str(), value, &why)) << path << ": " << why;
     // The concentration model's copies of the phase start at the phase's
     // state: from the types' defaults (a density of 20) Newton's first step
     // overshoots onto the flat side of the guarded power.
-    for (const auto& [path, value] : kStart)
+    for (const auto& [path, value] : kStart + Composition("H.FLASH.DRVFORCE(1).Z(", c.benzene))
       ASSERT_TRUE(p.problem().SetValue(path.c_str(), value, &why)) << path << ": " << why;
     if (c.cls == "GLHHW") {
       ASSERT_TRUE(p.problem().SetValue("H.FLASH.CLSDIST(1).GLHHW(1).LNKADS(1)", 0.0, &why)) << why;
